RawClient treats a system call interrupted by a signal handler as if the connection had failed. A signal that arrives at the wrong moment can make the constructor give up on a reachable server, make `send` return false while the server is still there, or make `receive` return early with a partial answer. A live test then fails for a reason unrelated to the server. An interrupted connect, send or receive should carry on to its real outcome, and `receive` must still keep to the one deadline its caller gave.

RawClient sits directly on the socket calls, and every blocking one among them can return -1 with errno set to EINTR when a signal handler runs in the calling thread. The present code never looks at errno. The constructor closes the descriptor on any non-zero result from `::connect`, `send` returns false on any `n <= 0`, and `receive` returns what it has on any `::poll` or `::recv` result that is not positive. An interruption is therefore indistinguishable from a refused connection, a closed peer or an expired timeout.

The consequences are misleading because the tests read those outcomes as facts about the server. The live server tests assert on the result of `send`, and they search the string from calls such as `receive(3s, "id: 21\n")` for the events they expect. A false or a short string there points at the server, although the cause is in the client. The wait in `::poll` is the most exposed place, because Linux does not restart that call even when the handler is installed with SA_RESTART. The other three calls depend on how the handler was installed.

Take `receive(3s, "id: 21\n")` with a signal arriving 1200 ms into the call, before the marker has come. Today `::poll` returns -1, the `<= 0` test is true, and the caller gets a string without the marker 1800 ms too early. With the interruption recognised, the loop starts another pass, `left` comes out at about 1800 ms, and the wait resumes for exactly that remainder. If the marker arrives at 2000 ms, the caller gets it.

That example also decides how the wait has to resume. Simply repeating the same `::poll` with the same argument would be wrong, because each signal would grant the full remaining time again, and a periodic timer could stretch the call without limit. The loop in `receive` already recomputes the time left from a fixed `end` on each pass, so a `continue` is enough to preserve the single deadline. I treat an interrupted `::recv` the same way instead of repeating it on the spot. Going back through `::poll` means that the deadline is checked again before anything else can block.

`send` has no deadline, so there the interrupted call can be repeated directly. When `::send` fails with EINTR it has transferred nothing, so `sent` is still right and the same pointer and length can be passed again. If a signal arrives after some bytes have been accepted, the call returns that positive count instead, and the existing loop already advances by it. For a 40-byte request interrupted at the start, the present code returns false with `sent` at 0. The new code issues the same 40-byte send again and returns true once the bytes are accepted. A peer that has really gone gives a different errno, so `send` still returns false for it.

Connect is the case where the obvious retry is not safe. POSIX lets the connection attempt continue in the background after EINTR, and a second `::connect` on the same socket may fail with EALREADY, or with EISCONN if the attempt has meanwhile succeeded. The portable way is to wait until the socket becomes writable and then read SO_ERROR. Writability only says that the attempt is over, while an SO_ERROR of 0 says that it succeeded. A refused connection that was interrupted on the way thus still ends with `fd_` at -1, just as an uninterrupted refusal does.

That wait uses no timeout of its own. A blocking `::connect` has none beyond the system's limit either, and when that limit ends the attempt, the poll returns and SO_ERROR carries the failure. The wait can itself be interrupted, so it needs the same repetition as `::send`. Two users of the same small loop justify one helper that takes the call as a callable and runs it until it returns something other than an EINTR failure. `receive` stays out of that helper because of its deadline.

I considered blocking signals around each call with a signal mask, or setting SA_RESTART on the handlers. The first alters the thread's state from inside a small test client and delays handlers that the program may want to run promptly. The second is not this class's decision, and it would not help `::poll` anyway. Checking errno right after the call is local and affects only the EINTR case. I leave the `::close` after a failed connect unrepeated, because on Linux the descriptor is released even if that call reports EINTR, and a second close could hit a descriptor that another thread has just opened.

For callers, the one difference is that a handled signal no longer cuts a call short. Successful calls, refusals, closed connections and expired timeouts go through the same branches with the same results. Code that used a signal to break out of `receive` would now wait until its deadline, but the live tests I know of pass a timeout for that purpose, so this is probably of no concern.

A test should install a handler without SA_RESTART and direct a signal at the thread that is waiting in `receive`, then have the server side write the marker afterwards and check that it is returned. A second case should send signals repeatedly while no data comes, and check that `receive` still ends close to its timeout, neither early nor much later. An interrupted `send` can be provoked with a peer that does not read until the signal has been delivered. The connect case is hard to time on the loopback interface, so I would rely on careful reading there.

@@ -6,10 +6,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 namespace racedesk::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it before it has done anything.
+// Only for calls that may be issued again unchanged and have no deadline to keep.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when it succeeded.
+bool connectCompleted(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    // No timeout, as connect takes none either: the system's own limit ends the attempt.
+    if (uninterrupted([&p] { return ::poll(&p, 1, -1); }) < 0)
+        return false;
+    // Writable says only that the attempt is over; SO_ERROR says how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    return error == 0;
+}
+
+bool connectTo(int fd, const sockaddr_in& to) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    // An interrupted connect goes on in the background, and calling it again may fail with
+    // EALREADY or EISCONN, so its outcome is awaited instead.
+    return errno == EINTR && connectCompleted(fd);
+}
+
+} // namespace
 
 RawClient::RawClient(int port, bool tinyReceiveBuffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -21,7 +59,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (fd_ >= 0 && !connectTo(fd_, to)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -37,7 +75,9 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test
         // process.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         sent += std::size_t(n);
@@ -56,10 +96,18 @@
         if (left.count() <= 0)
             return got;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, int(left.count()));
+        // A signal is neither a timeout nor a closed connection. The next pass waits only for the
+        // time still left, so repeated signals cannot stretch the deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return got;
         char buffer[16384];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // Back through poll rather than straight to recv, which would block without a deadline.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return got;
         got.append(buffer, std::size_t(n));
